Which document types take part in the date-order checks is recorded apart from the table that describes the types, in a second list that spells six of the names again. Someone who adds or renames a type can update the table and forget the list, and isDateOrderedType() then silently answers false for that type.

Each type's date-order property should be stated together with the rest of its description, so that a type is described in one place. The answers of isDateOrderedType() and the contents and order of documentTypes() must stay as they are today.

The table in documentTypes() has one row for each of the eleven document types, and a row gives the name, the meaning, who numbers the document, the stock action and whether it has due dates. One more property of a type is missing from it. isDateOrderedType() keeps its own static QStringList of six names, FATTURA, NOTA CREDITO, DDT, PROFORMA, CARICO MAG and SCARICO MAG, and returns types.contains(tipo). Those six names are therefore spelled twice in the same file.

Nothing connects the two spellings. If a row is renamed in the table and the list is left alone, isDateOrderedType() returns false for the new name, which is also its normal answer for a type that is not date-ordered. The same happens when a new type is added and nobody thinks about date order. The document checks call isDateOrderedType(), so the probable effect is a check that is quietly skipped, with no error pointing to the cause. The answers are right today; the weakness is that they depend on two places being kept in step by hand.

The list cannot simply be replaced by a rule computed from the existing columns. The own-numbered types come close, but CHIUSURA LAVORI and ORDINE A FOR are Own in the table and are not date-ordered. The stock action does not separate them either: PROFORMA and CHIUSURA LAVORI have the same number kind, stock action and due-date value, and yet only PROFORMA is date-ordered. Date order is a separate fact about each type, so it needs a column of its own.

The obvious home for that column would be DocumentType itself, next to dueDates. That struct is public, though, and the only reader of the new value is isDateOrderedType(), so I prefer not to widen the interface for it. Instead I add a small TypeRow struct in an anonymous namespace, which holds a DocumentType and a dateOrdered flag. The full table moves into a local function, typeRows(), which returns a list of these rows. The flag stands outside the inner braces of each row, so it cannot be mistaken for the dueDates value, which is the last one inside them. It has no default in the struct, and I write it out for all eleven types, so the types that are not date-ordered say so openly.

documentTypes() still has to return a const QList<DocumentType>&, because callers iterate over it and documentType() hands out pointers into it. I therefore build that list once, from typeRows(), by appending each row's type in order. It stays a function-local static that is constant after the first call, so the pointers remain valid for the same reason as now, and the comment that explains this moves along with it. The cost is a second list of eleven small entries, and since QString shares its data, the texts themselves are not duplicated.

isDateOrderedType() then walks typeRows(), compares the name with == and returns the flag of the matching row, or false when no row matches. The comparison is exact and case-sensitive, as it is with QStringList::contains(). For PROFORMA, the present code finds the name in the list and returns true; the new code reaches the PROFORMA row and returns its flag, which is true. For ORDINE A FOR, the present code returns false because the name is absent from the list, and the new code returns false because its row says so.

Unknown texts keep their answer too. SCONTRINO is in neither the list nor the table, so it gives false before and after, and so does a lower-case "fattura". An empty string equals none of the names and also gives false. The three supplier types, FATTURA FOR, NOTA CREDITO FOR and DDT FOR, are missing from the list today, so their rows carry false.

Two comments would become wrong and have to follow the code. The one at the top says that the date-order list and the line kind stand apart from the table; after this only the line kind does. The one above isDateOrderedType() says that CHIUSURA LAVORI and ORDINE A FOR are "absent here", which makes no sense once there is no list for them to be absent from, so it should say that they are not date-ordered.

The existing tests already expect eleven entries from documentTypes() and check the properties of the types, so they guard the table while it moves. A useful addition would be an assertion on isDateOrderedType() for all eleven names, true for the six and false for the other five, plus one unknown text. That would catch a flag set wrongly on a row, which is the one mistake this rewrite could realistically introduce.

@@ -1,35 +1,55 @@
 /*
  * Keeps the table of document types and answers questions about a type or a line from plain
  * values, without touching the database. isOwnNumbered() and stockActionFor() look the type up
- * through documentType() and fall back to a default when it is unknown; the date-order list and
- * the line kind stand apart from the table.
+ * through documentType() and fall back to a default when it is unknown; isDateOrderedType() reads
+ * the rows behind the same table, and only the line kind stands apart from it.
  */
 #include "DocumentTypes.h"
 
 namespace orv::accounting {
 
-const QList<DocumentType>& documentTypes() {
-    // Built on the first call and constant afterwards, so the pointers documentType() hands out
-    // into it stay valid.
-    static const QList<DocumentType> types = [] {
+namespace {
+
+// One row of the table: the public description of the type and what only this file reads.
+struct TypeRow {
+    DocumentType type;
+    bool dateOrdered; // the answer of isDateOrderedType()
+};
+
+const QList<TypeRow>& typeRows() {
+    static const QList<TypeRow> rows = [] {
         const QString in = QString::fromLatin1(kCarico);
         const QString out = QString::fromLatin1(kScarico);
         const QString none = QString::fromLatin1(kNonMovimenta);
         const NumberKind own = NumberKind::Own;
         const NumberKind sup = NumberKind::Supplier;
-        return QList<DocumentType>{
-            {QStringLiteral("FATTURA"), QStringLiteral("fattura di vendita"), own, out, true},
-            {QStringLiteral("FATTURA FOR"), QStringLiteral("fattura del fornitore"), sup, in, true},
-            {QStringLiteral("NOTA CREDITO"), QStringLiteral("nota di credito emessa"), own, in, true},
-            {QStringLiteral("NOTA CREDITO FOR"), QStringLiteral("nota di credito del fornitore"), sup, out, true},
-            {QStringLiteral("DDT"), QStringLiteral("documento di trasporto emesso"), own, out, false},
-            {QStringLiteral("DDT FOR"), QStringLiteral("documento di trasporto del fornitore"), sup, in, false},
-            {QStringLiteral("PROFORMA"), QStringLiteral("fattura proforma"), own, none, false},
-            {QStringLiteral("CARICO MAG"), QStringLiteral("carico di magazzino"), own, in, false},
-            {QStringLiteral("SCARICO MAG"), QStringLiteral("scarico di magazzino"), own, out, false},
-            {QStringLiteral("CHIUSURA LAVORI"), QStringLiteral("chiusura lavori senza fattura"), own, none, false},
-            {QStringLiteral("ORDINE A FOR"), QStringLiteral("ordine al fornitore"), own, none, false},
+        return QList<TypeRow>{
+            {{QStringLiteral("FATTURA"), QStringLiteral("fattura di vendita"), own, out, true}, true},
+            {{QStringLiteral("FATTURA FOR"), QStringLiteral("fattura del fornitore"), sup, in, true}, false},
+            {{QStringLiteral("NOTA CREDITO"), QStringLiteral("nota di credito emessa"), own, in, true}, true},
+            {{QStringLiteral("NOTA CREDITO FOR"), QStringLiteral("nota di credito del fornitore"), sup, out, true}, false},
+            {{QStringLiteral("DDT"), QStringLiteral("documento di trasporto emesso"), own, out, false}, true},
+            {{QStringLiteral("DDT FOR"), QStringLiteral("documento di trasporto del fornitore"), sup, in, false}, false},
+            {{QStringLiteral("PROFORMA"), QStringLiteral("fattura proforma"), own, none, false}, true},
+            {{QStringLiteral("CARICO MAG"), QStringLiteral("carico di magazzino"), own, in, false}, true},
+            {{QStringLiteral("SCARICO MAG"), QStringLiteral("scarico di magazzino"), own, out, false}, true},
+            {{QStringLiteral("CHIUSURA LAVORI"), QStringLiteral("chiusura lavori senza fattura"), own, none, false}, false},
+            {{QStringLiteral("ORDINE A FOR"), QStringLiteral("ordine al fornitore"), own, none, false}, false},
         };
+    }();
+    return rows;
+}
+
+} // namespace
+
+const QList<DocumentType>& documentTypes() {
+    // Built on the first call and constant afterwards, so the pointers documentType() hands out
+    // into it stay valid.
+    static const QList<DocumentType> types = [] {
+        QList<DocumentType> list;
+        for (const TypeRow& row : typeRows())
+            list.append(row.type);
+        return list;
     }();
     return types;
 }
@@ -57,12 +77,12 @@
 }
 
 // Narrower than the own-numbered types: CHIUSURA LAVORI and ORDINE A FOR are Own in the table but
-// absent here.
+// not date-ordered. An unknown type is not date-ordered either.
 bool isDateOrderedType(const QString& tipo) {
-    static const QStringList types{QStringLiteral("FATTURA"),  QStringLiteral("NOTA CREDITO"),
-                                   QStringLiteral("DDT"),      QStringLiteral("PROFORMA"),
-                                   QStringLiteral("CARICO MAG"), QStringLiteral("SCARICO MAG")};
-    return types.contains(tipo);
+    for (const TypeRow& row : typeRows())
+        if (row.type.tipo == tipo)
+            return row.dateOrdered;
+    return false;
 }
 
 // The first id that is set wins, in the order tested: articolo 0 with fito 7 and ferti 3 gives
